When the sound device disappears while the program runs, for example because a USB headset is unplugged, the sink keeps queueing to the dead device and the program stays silent until audio is closed and opened again. Sound should come back by itself on the default device once one can be opened, at the same rate and sample format, so that the mixer's stream is not disturbed. Retries must not slow down every frame while no device is available. A successful switch should leave one line in the log, and the sink's `device()` then reports the new device.

`Write` passes its samples straight to `SDL_QueueAudio` for whatever id `_device` holds, and it ignores the result. That is fine as long as the device opened at the start is still there. When the hardware goes away, SDL marks the open device as stopped and does not bring that id back, even if the same headset is plugged in again. The sink never asks about the state, so every later call feeds a device that no one can hear.

The state is cheap to ask for: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while a healthy one reports playing or paused. `Write` is the natural place to look, because it runs whenever the mixer has something to deliver and already runs on the main thread, where `Open` starts the device too. Listening for SDL's device-removed event would also work, but it would tie the sink to the program's event loop, which is a wider change than the problem needs.

The replacement has to be invisible to the mixer. `Open` lets SDL change the frequency and format, and the mixer renders at the rate the device reported. Changing that rate from inside `Write` would restart the stream while the mixer is probably in the middle of handing it over. So I open the replacement with the sink's own `_rate` and with the format that `_float` stands for, and I allow SDL no changes. If the new hardware prefers something else, SDL converts. `_rate` and `_float` therefore stay valid, and only `_device` gets a new value.

The order of the steps matters. I open the new device first and close the old one only when that succeeds. If nothing can be opened, the sink keeps the lost id and behaves as it does today, rather than holding an id of 0 whose queue always looks empty. That would be risky, because the mixer pads the queue with silence when the sink reports it running low. Since the old device is still open during the attempt, the two ids also differ. SDL opens devices paused, so the replacement has to be unpaused as well.

Opening a device can take long enough to be felt in a frame, so a failed attempt must not be repeated on every call. I keep the tick of the last attempt and wait 2000 ms before the next one. The unsigned subtraction keeps this correct when `SDL_GetTicks` wraps. The tick lives in a static local of the helper, which is enough because the mixer holds one sink at a time. It starts at 0, so a device lost within the first two seconds of SDL's clock simply waits until that time is over.

Take a float sink at 48000 Hz whose device vanishes shortly before tick 10000, with 800 frames written at that moment. Today those 800 frames, which are 1600 samples, go to the lost device, and so does everything after them. With the check in place, the call at tick 10000 tries the default device. If that works, the same 1600 samples are queued on the new one. If it fails, a call at tick 10016 skips the attempt because only 16 ms have passed, and a call at tick 12000 tries again.

Whatever was still queued on the lost device is dropped with it, since SDL offers no way to read back a playback queue. That is a short gap at a moment when the sound has already broken off. A successful switch writes one log line; a failed attempt writes none of its own, so a machine left without a device does not get this message repeated. Code that stored the result of `device()` would have to read it again after a switch.

The spec with two channels, the buffer size and no callback is now needed in two places, so I move it into a small function that `Open` uses too, with the same values as before. A test on SDL's dummy driver can pin down that repeated writes to a healthy device leave `device()`, `rate()` and `isFloat()` unchanged. The loss itself is best checked by unplugging real hardware.

@@ -2,7 +2,8 @@
  * Plays the mixer's sound through an SDL device by queueing samples, without an audio callback.
  * Open finds a format the sink can write, gives the mixer the device's rate and hands it the sink;
  * Write then queues frames and QueuedFrames tells how many still wait. The mixer owns the sink, so
- * Close works by taking it away from the mixer, and the destructor shuts the device.
+ * Close works by taking it away from the mixer, and the destructor shuts the device. When the
+ * device is lost while playing, Write moves the stream to the default device once one opens.
  */
 #include "engine/platform/sdl/SdlAudioSink.h"
 
@@ -22,6 +23,37 @@
 // channels, so SDL converts if the hardware differs.
 constexpr int CHANNELS = 2;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// Opening a device can stall a frame, so a lost one is not retried on every Write.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
+
+SDL_AudioSpec StereoSpec(int rate, SDL_AudioFormat format) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = format;
+    spec.channels = CHANNELS;
+    spec.samples = DEVICE_BUFFER_FRAMES;
+    spec.callback = nullptr;  // queued from the main thread
+    return spec;
+}
+
+// SDL reports an unplugged device as stopped and never revives it. Gives the id to play on: a new
+// one when `device` was lost and the default device could be opened, otherwise `device` itself.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, int rate, SDL_AudioFormat format) {
+    static Uint32 lastAttempt = 0;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastAttempt < REOPEN_INTERVAL_MS) return device;
+    lastAttempt = now;
+    // No changes allowed: the mixer's stream goes on as it is and SDL converts if it has to.
+    const SDL_AudioSpec want = StereoSpec(rate, format);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (replacement == 0) return device;
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Debug::Log("sound device lost, playing on the default device");
+    return replacement;
+}
 
 void AlsaComplaint(const char* file, int line, const char* function, int, const char* format, ...) {
     char text[512];
@@ -57,12 +89,7 @@
         Debug::LogWarning(std::string("no sound device, running silent: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = Mixer::DEFAULT_SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = CHANNELS;
-    want.samples = DEVICE_BUFFER_FRAMES;
-    want.callback = nullptr;  // queued from the main thread
+    const SDL_AudioSpec want = StereoSpec(Mixer::DEFAULT_SAMPLE_RATE, AUDIO_F32SYS);
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
@@ -103,6 +130,8 @@
 
 void SdlAudioSink::Write(const float* data, int frames, std::int64_t) {
     if (frames <= 0) return;
+    // Rate and format stay the same on a new device, so only the id can change here.
+    _device = ReplaceIfLost(_device, _rate, _float ? AUDIO_F32SYS : AUDIO_S16SYS);
     const size_t samples = static_cast<size_t>(frames) * CHANNELS;
     if (_float) {
         SDL_QueueAudio(_device, data, static_cast<Uint32>(samples * sizeof(float)));
